The binary form is what lets a resource node be stored and read again, yet the tests check it for only part of the node family. A section's rectangle, a dynamic bitmap's style and center, a theme bitmap's group and a preset's flags are never read back from it. For a film strip, only the frame count and the interval are. A field lost or read in the wrong order there would go unnoticed. Please cover these fields, the film strip's default frame and alignment, and a plain bitmap with and without a mask.

Each of these node classes adds its own fields after those of its base when it writes its binary form. A mistake in one class, such as a forgotten field or two fields read in swapped order, therefore stays inside that class and does not show up in a test of another. The section and dynamic bitmap checks stop at the attribute form: they compare `rect` and `center` with expected numbers and with the text from `writtenValue`, and they never call `binaryCopy`.

The film strip does go through `binaryCopy`, but the copy is asked only for `framecount` and `interval`. These are the first and the last of its four fields, with `defaultframe` and `framealign` between them. If the reader stored those two middle values into each other's members, both present checks would still pass. I set `defaultframe` to 2 before copying and expect 2 for it and 1 for `framealign` afterwards. All four values (3, 2, 1, 40) then differ, so any exchange between them fails a check.

For the section I reuse the node that already exists in the test. Its size attribute `10,20,30,40` gives the edges 10, 20, 40 and 60, which are four different numbers, so a swapped pair cannot hide. Today the test ends its look at that node with the written `rect` and `isValid`. With the new checks, the copy must have an equal `rect`, must be valid and must write `10,20,40,60` again. `Rect` has its own equality operator, so one comparison covers all four edges.

The dynamic bitmap is the more interesting case, because its bottom edge has wrapped to the smallest 32-bit number. Today `1,1,2,*` is shown only to be written back as `1,1,2,2147483647` by the node that read it. A reader that tidied up negative edges would break that size once the node had been stored, so I ask the copy for the same text too. I set `style` as a number, 0x80000001, because this test is about the stored 32-bit value and not about the style words. That value uses the highest and the lowest bit, so a narrower field would lose one of them.

A plain bitmap needs both branches of the optional mask. The picture test just before the new ones covers a bitmap that carries pixels, and there a mask gives the bitmap its transparent colour. I add a bitmap with mask `#102030` and no alpha. Red, green and blue differ, so the copy can write `#102030` only if the parts arrive in order, and its `alpha` must still be -1. A second bitmap with just a path must come back with neither a mask nor a bitmap object.

The theme bitmap and the preset get short tests of their own. For the theme bitmap, `read` and `write` report only the result of the group, so a successful copy says little about the base fields before it. That is why I also compare the name and the alpha of 128 there. For the preset I set `flags` to `FPresetNode::kTemporary` directly, since the spelling of the flag words belongs to the attribute form, and I check the path that precedes the flags.

I considered one generic check that writes a node, copies it and compares all written attributes. It would be shorter, but it would report only that two attribute lists differ, and it would depend on the words for styles and flags. Named fields with literal values say directly which part was lost, and they match how the film strip test already works.

The helper `binaryCopy` returns null when writing or reading fails, so every new copy gets an `ASSERT_NE` before it is used. Nothing in the node classes has to change, and every existing check stays as it is. I leave out reading a binary form into a node that already holds a mask, because what should happen to the old mask there still has to be checked.

@@ -32,6 +32,12 @@
     EXPECT_EQ(writtenValue(*sized, "rect"), "10,20,40,60");
     EXPECT_EQ(writtenValue(*sized, "size"), "<absent>");
     EXPECT_TRUE(sized->isValid());
+    // The four edges differ, so a pair swapped in the binary form would show.
+    auto copy = binaryCopy(*sized);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rect, sized->rect);
+    EXPECT_TRUE(copy->isValid());
+    EXPECT_EQ(writtenValue(*copy, "rect"), "10,20,40,60");
     // A section needs one of the two attributes; a path alone leaves it invalid.
     EXPECT_FALSE(readNode<FSectionNode>({{"path", "a"}})->isValid());
 }
@@ -48,6 +54,13 @@
     // int, and the minus sign would only apply after that.
     EXPECT_EQ(frame->center.bottom, -2147483647 - 1);
     EXPECT_EQ(writtenValue(*frame, "center"), "1,1,2,2147483647");
+    // The binary form keeps the wrapped edge as it is, and all 32 bits of the style.
+    frame->style = 0x80000001;
+    auto copy = binaryCopy(*frame);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->style, 0x80000001);
+    EXPECT_EQ(copy->center, frame->center);
+    EXPECT_EQ(writtenValue(*copy, "center"), "1,1,2,2147483647");
     auto section = readNode<FSectionNode>({{"path", "a"}, {"size", "2147483647,5,1,2"}});
     EXPECT_EQ(section->rect.right, -2147483647 - 1);
     EXPECT_EQ(section->rect.bottom, 7);
@@ -69,9 +82,13 @@
     EXPECT_TRUE(strip->isValid());
     // Without a frame count the strip is not valid, whatever its interval became.
     EXPECT_FALSE(readNode<FFilmStripNode>({{"path", "s"}})->isValid());
+    // With 2 here the four fields of the strip all differ, so none can stand in for another.
+    strip->defaultframe = 2;
     auto copy = binaryCopy(*strip);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->framecount, 3);
+    EXPECT_EQ(copy->defaultframe, 2);
+    EXPECT_EQ(copy->framealign, 1);
     EXPECT_EQ(copy->interval, 40);
 }
 
@@ -131,6 +148,39 @@
     EXPECT_NE(read->getTransparentColor(), nullptr);
 }
 
+TEST(FBitmapNodes, TheBinaryFormKeepsAMaskAndAddsNoneWhereThereWasNone) {
+    auto masked = readNode<FBitmapNode>({{"path", "a"}, {"mask", "#102030"}});
+    auto copy = binaryCopy(*masked);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(writtenValue(*copy, "mask"), "#102030");
+    EXPECT_EQ(copy->alpha, -1);
+    auto plain = binaryCopy(*readNode<FBitmapNode>({{"path", "a"}}));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getMask(), nullptr);
+    EXPECT_EQ(plain->getBitmapObject(), nullptr);
+}
+
+TEST(FBitmapNodes, AThemeBitmapKeepsItsGroupInBothForms) {
+    auto node = readNode<FThemeBitmapNode>(
+        {{"name", "t"}, {"path", "a"}, {"alpha", "128"}, {"group", "Button"}});
+    EXPECT_EQ(writtenValue(*node, "group"), "Button");
+    auto copy = binaryCopy(*node);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(text8(copy->group), "Button");
+    // Reading reports the group's result only, so the fields before it are compared as well.
+    EXPECT_EQ(text8(copy->name), "t");
+    EXPECT_EQ(copy->alpha, 128);
+}
+
+TEST(FBitmapNodes, APresetKeepsItsFlagsInTheBinaryForm) {
+    auto node = readNode<FPresetNode>({{"name", "p"}, {"path", "a"}});
+    node->flags = FPresetNode::kTemporary;
+    auto copy = binaryCopy(*node);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->flags, FPresetNode::kTemporary);
+    EXPECT_EQ(text8(copy->path), "a");
+}
+
 TEST(FBitmapNodes, AnAnimationKeepsItsUnknownAttributes) {
     auto node = readNode<FAnimationNode>(
         {{"name", "a"}, {"speed", "fast"}, {"mode", "repeat|backward"}, {"class", "x"}});
